Several promises of the input layer have no test behind them. The limit of sixteen rows in the rebind and joystick bind tables, the movement key settings, joystick binds on the negative axis direction, the in-place key cells, the successful gamepad axis read, joystick look and a demo tape that records could all break unnoticed. The key table and the joystick source texts are checked only by examples, and the key queue only beyond its capacity. Please cover these behaviours with tests, keeping every existing check and leaving the input layer itself unchanged.

The input tests feed events through the sink, run a tick and compare the key values, the variables and the forces. They work well as worked examples, but the interface in platform/input.h promises more than those examples exercise. I want to close that gap in the tests alone, because the interface already states what should happen and I have no reason to change the input layer.

The key translation checks end with a few picked values, such as `input.engine_key(kHidW)` giving 17 and `input.platform_key(17)` giving `kHidW`. `kKeyTranslations` is a public table, so a test can walk it completely. I build the expected code for each platform key below `kPlatformKeyCount`, and the first platform key for each engine code, and then compare both functions over their whole ranges. Keys and codes outside the table must give 0, so an accidental extra mapping fails as well as a missing one.

Deriving those expectations from the table has a limit: a wrong number in the table itself would pass. The handwritten examples guard against that, so they stay. The walk adds something different, namely that the functions and the table agree everywhere and that no platform key is listed twice.

The same reasoning applies to the joystick source texts. The lines before the rejected words parse `aXIS0-` and expect index 0, which is one spot in a range of 32 indexes and three source kinds. A loop that writes each text and parses it back covers the range. For button 31, for example, the text is BTN31, and parsing it must return `JoySource::button` and 31. The rejected words, including BTN32, still follow the loop, so the upper bound is held from both sides.

The row limits are the most valuable addition. `kMaxRebinds` and `kMaxJoyBinds` are both 16, and rows beyond that are dropped. A size check alone would not show that the last permitted row works, so I place a real rebind at index 15 and another at index 16, with empty rows before them. When W is pressed, `CUU` must read 1024 through the row at index 15 and `CUD` must read 0, because the row at index 16 is gone. If the table kept one row fewer, the first check would fail; if it kept one more, the size check and the `CUD` check would fail.

I also replace that table with a single row while W is still held. `CUD` must then read 1024 and `CUU` 0, which shows that a new table replaces the old one instead of being appended to it. The joystick table gets the same boundary test with button 0, and its filler rows are bound to button 7, which is never pressed. That keeps the result independent of how an unset source is treated.

For joystick binds, I bind both directions of axis 1, to D and A. At 20000, D reads 1024 and A reads 0; at -20000 the two swap within one tick. I include -32768 because its magnitude does not fit in a signed 16-bit value, so a careless negation would lose the press there. I stay well away from the press and release thresholds, since this case is about direction. The same test binds buttons 0 and 31 to the left and middle mouse buttons, which covers both ends of the 32-bit button mask.

Modern movement can be configured through `key_fwd`, `key_back`, `key_left` and `key_right`. I move the four to I, K, J and L and check each in a fresh `InputState`. For K, `CUD` must read 1024, the other three movement targets 0, and `FORCE_AHEAD` -256. For J, `FORCE_STRAFE` must be 256. W is the fifth case and must move nothing, because a key that is no longer assigned should lose its effect. Each case gets its own `Vars`, so a force left by one case cannot hide a mistake in the next.

Compiled actions hold the pointer from `key_cells` and read through it when they run, so the address must stay valid and the values must follow the ticks. I take the pointer once, before the first key goes down, and read through it after later ticks. The same test checks `tick_held` and `tick_pressed`: a key down event alone changes neither, the first tick sets both, and the second tick keeps only the held state. The codes -1, 0 and 128 must read as false.

For `read_gamepad_axes` I check the successful path. The fake joystick has six axes, so a request for four must return 4, copy the raw values and leave the fifth element of the buffer at its marker value of 99. A request for eight must return 6. I do not pin down the result for an unreadable device, because the interface does not say clearly what it should be.

The queue test says that sixteen entries without a read lap the ring, after which a read gives 0. Without a counterpart, that check would also pass with a much smaller ring whose size divides sixteen. Typing the fifteen letters from a to o and reading them back in order, followed by 0, fixes the usable capacity at fifteen and also covers the order. It belongs just before the lapping check, where the queue has already been read empty.

A tape has two roles, and `ReplayTape` covers only the one that overwrites the tick. I add a recording tape that copies what it receives and leaves `replaying` at its default of false. With W down and a motion of 100 and -4 with the left button held, the tape must see exactly those values, while `MICKEY_X` becomes 102400 and W reads 1024. On the next tick the tape must see no motion and no new press, but still the held key and button.

Two smaller gaps concern the options. Ownership of the view angles is checked for mouse look, so I add joystick look. I also give every input switch a value other than its default and check it after `input_settings`, since a forgotten field would otherwise leave a setting silently without effect. For the bind tables I check the axis source kinds, the mouse target kind, rows with bad codes, which must be kept, and twenty rows, of which sixteen must remain.

I considered folding these checks into the existing cases, but most of them need their own settings or table, and a failure is easier to read when the test name states the promise. Only the source text loop and the fifteen queue entries go into existing tests, because the setup there is already right. None of this needs a new include or helper file, and every check that exists today keeps its place and its expected value.

@@ -101,6 +101,27 @@
   EXPECT_EQ(input.platform_key(17), kHidW);
 }
 
+// Every row of the table, both ways; platform keys and codes outside it have none.
+TEST(KeyTranslation, WholeTableBothWays) {
+  std::array<int, kPlatformKeyCount> codes{};
+  std::array<int, 128> first_key{};
+  for (const KeyTranslation& row : kKeyTranslations) {
+    ASSERT_GT(row.platform_key, 0);
+    ASSERT_LT(row.platform_key, kPlatformKeyCount);
+    ASSERT_GT(row.code, 0);
+    ASSERT_LT(row.code, 128);
+    int& code = codes[static_cast<std::size_t>(row.platform_key)];
+    EXPECT_EQ(code, 0) << "listed twice: " << row.platform_key;
+    code = row.code;
+    int& first = first_key[static_cast<std::size_t>(row.code)];
+    if (first == 0) first = row.platform_key;
+  }
+  for (int hid = 0; hid < kPlatformKeyCount; ++hid)
+    EXPECT_EQ(translate_key(hid), codes[static_cast<std::size_t>(hid)]) << hid;
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(untranslate_key(code), first_key[static_cast<std::size_t>(code)]) << code;
+}
+
 TEST(JoySourceText, RoundTrip) {
   EXPECT_EQ(joy_source_text(JoySource::button, 3), "BTN3");
   EXPECT_EQ(joy_source_text(JoySource::axis_positive, 1), "AXIS1+");
@@ -114,6 +135,14 @@
   EXPECT_TRUE(parse_joy_source("aXIS0-", s, i));
   EXPECT_EQ(s, JoySource::axis_negative);
   EXPECT_EQ(i, 0);
+  for (const JoySource kind : {JoySource::button, JoySource::axis_positive, JoySource::axis_negative}) {
+    for (int index = 0; index < 32; ++index) {
+      const std::string text = joy_source_text(kind, index);
+      EXPECT_TRUE(parse_joy_source(text, s, i)) << text;
+      EXPECT_EQ(s, kind) << text;
+      EXPECT_EQ(i, index) << text;
+    }
+  }
   for (const char* bad : {"BTN", "BTN32", "AXIS3", "AXIS+", "AXIS1*", "KEY1", "-", "BTN1x"})
     EXPECT_FALSE(parse_joy_source(bad, s, i)) << bad;
 }
@@ -147,6 +176,32 @@
   EXPECT_TRUE(input.live_input()->pressed[32]);
   input.input_tick();
   EXPECT_EQ(key("D"), 0);
+}
+
+TEST_F(InputTest, TickCopiesAndKeyCells) {
+  // Compiled actions take the cells once and read them when they run.
+  const Fixed* const cells = input.key_cells();
+  input.input_key_down(kHidW, false);
+  EXPECT_FALSE(input.tick_held(17));  // the event alone changes nothing
+  EXPECT_FALSE(input.tick_pressed(17));
+  input.input_tick();
+  EXPECT_TRUE(input.tick_held(17));
+  EXPECT_TRUE(input.tick_pressed(17));
+  EXPECT_EQ(cells[17], 1024);
+  EXPECT_EQ(cells[kStateAny], 1024);
+  input.input_tick();
+  EXPECT_TRUE(input.tick_held(17));
+  EXPECT_FALSE(input.tick_pressed(17));
+  for (int code = 1; code < kKeyStateCount; ++code) EXPECT_EQ(cells[code], input.key_value(code)) << code;
+  input.input_key_up(kHidW);
+  input.input_tick();
+  EXPECT_FALSE(input.tick_held(17));
+  EXPECT_EQ(cells[17], 0);
+  EXPECT_EQ(input.key_cells(), cells);
+  for (const int code : {-1, 0, 128}) {
+    EXPECT_FALSE(input.tick_held(code)) << code;
+    EXPECT_FALSE(input.tick_pressed(code)) << code;
+  }
 }
 
 TEST_F(InputTest, SwallowedKeyAndClearAll) {
@@ -222,6 +277,30 @@
   input.input_key_down(kHidW, false);
   input.input_tick();
   EXPECT_EQ(key("CUU"), 0);
+}
+
+TEST_F(InputTest, RebindTableTakesSixteenRows) {
+  InputSettings s;
+  s.rebinds = true;
+  configure(s);
+  std::vector<Rebind> rows(kMaxRebinds + 1);  // codes 0: kept but skipped
+  rows[kMaxRebinds - 1] = {key_code("CUU"), key_code("W")};
+  rows[kMaxRebinds] = {key_code("CUD"), key_code("W")};  // one too many
+  input.set_rebinds(rows);
+  ASSERT_EQ(input.rebinds().size(), 16u);
+  EXPECT_EQ(input.rebinds()[15].target, key_code("CUU"));
+  input.input_key_down(kHidW, false);
+  input.input_tick();
+  EXPECT_EQ(key("CUU"), 1024);
+  EXPECT_EQ(key("CUD"), 0);
+
+  // A new table replaces the old one.
+  const Rebind shorter[] = {{key_code("CUD"), key_code("W")}};
+  input.set_rebinds(shorter);
+  EXPECT_EQ(input.rebinds().size(), 1u);
+  input.input_tick();
+  EXPECT_EQ(key("CUU"), 0);
+  EXPECT_EQ(key("CUD"), 1024);
 }
 
 TEST_F(InputTest, MouseButtonRebinds) {
@@ -341,6 +420,37 @@
   EXPECT_EQ(vars[var::FORCE_AHEAD], 0);
 }
 
+TEST(MovementKeys, FollowTheirSettings) {
+  InputSettings s;
+  s.modern_input = true;
+  s.key_fwd = key_code("I");
+  s.key_back = key_code("K");
+  s.key_left = key_code("J");
+  s.key_right = key_code("L");
+  struct Case {
+    const char* key;
+    int moves;  // the engine code it also holds, 0 for none
+    Fixed ahead;
+    Fixed strafe;
+  };
+  const Case cases[] = {
+      {"I", key_code("CUU"), 256, 0},  {"K", key_code("CUD"), -256, 0}, {"J", key_code("CAL"), 0, 256},
+      {"L", key_code("CAR"), 0, -256}, {"W", 0, 0, 0},  // no longer a movement key
+  };
+  for (const Case& c : cases) {
+    Vars own;
+    InputState in;
+    in.bind_variables(&own.slots);
+    in.configure(s);
+    in.input_key_down(in.platform_key(key_code(c.key)), false);
+    in.input_tick();
+    for (const char* target : {"CUU", "CUD", "CAL", "CAR"})
+      EXPECT_EQ(in.key_value(key_code(target)), key_code(target) == c.moves ? 1024 : 0) << c.key << " " << target;
+    EXPECT_EQ(own[var::FORCE_AHEAD], c.ahead) << c.key;
+    EXPECT_EQ(own[var::FORCE_STRAFE], c.strafe) << c.key;
+  }
+}
+
 TEST_F(InputTest, MovementKeysOnTheCursorKeysStay) {
   InputSettings s;
   s.modern_input = true;
@@ -463,6 +573,19 @@
   EXPECT_EQ(input.read_gamepad_axes(axes, 4), 0);
 }
 
+TEST_F(InputTest, GamepadAxesAreReadUpToTheCount) {
+  joystick.axes = {10, -20, 30000, -32768, 5, 6};
+  std::int16_t axes[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(input.read_gamepad_axes(axes, 4), 4);
+  EXPECT_EQ(axes[0], 10);
+  EXPECT_EQ(axes[1], -20);
+  EXPECT_EQ(axes[2], 30000);
+  EXPECT_EQ(axes[3], -32768);
+  EXPECT_EQ(axes[4], 99);  // beyond the count: untouched
+  EXPECT_EQ(input.read_gamepad_axes(axes, 8), 6);
+  EXPECT_EQ(axes[5], 6);
+}
+
 TEST_F(InputTest, JoystickAgainstMouseTakesTheLargerFirstOnATie) {
   joystick.axes[0] = 17684;             // joystick x -1024
   input.input_mouse_motion(-64, 0, 0);  // mouse turn +1024
@@ -527,6 +650,48 @@
   configure(s);
   input.input_tick();
   EXPECT_EQ(input.key_value(kStateMouseRight), 0);
+}
+
+TEST_F(InputTest, JoystickBindsOfBothDirectionsAndTheOtherMouseButtons) {
+  const JoyBind rows[] = {
+      {JoySource::axis_positive, 1, JoyTarget::key, key_code("D")},
+      {JoySource::axis_negative, 1, JoyTarget::key, key_code("A")},
+      {JoySource::button, 0, JoyTarget::mouse_button, 0},
+      {JoySource::button, 31, JoyTarget::mouse_button, 2},
+  };
+  input.set_joy_binds(rows);
+  struct Step {
+    std::int16_t v;
+    Fixed positive;
+    Fixed negative;
+  };
+  const Step steps[] = {{0, 0, 0}, {20000, 1024, 0}, {-20000, 0, 1024}, {-32768, 0, 1024}, {0, 0, 0}};
+  for (const Step& step : steps) {
+    joystick.axes[1] = step.v;
+    input.input_tick();
+    EXPECT_EQ(key("D"), step.positive) << step.v;
+    EXPECT_EQ(key("A"), step.negative) << step.v;
+  }
+  joystick.buttons = (1u << 31) | 1u;
+  input.input_tick();
+  EXPECT_EQ(input.key_value(kStateMouseLeft), 1024);
+  EXPECT_EQ(input.key_value(kStateMouseMiddle), 1024);
+  EXPECT_EQ(input.key_value(kStateMouseRight), 0);
+  EXPECT_EQ(input.live_input()->mouse_buttons, kMouseLeftBit | kMouseMiddleBit);
+}
+
+TEST_F(InputTest, JoystickBindTableTakesSixteenRows) {
+  const JoyBind idle{JoySource::button, 7, JoyTarget::key, key_code("B")};  // never pressed here
+  std::vector<JoyBind> rows(kMaxJoyBinds + 1, idle);
+  rows[kMaxJoyBinds - 1] = {JoySource::button, 0, JoyTarget::key, key_code("A")};
+  rows[kMaxJoyBinds] = {JoySource::button, 0, JoyTarget::key, key_code("D")};  // one too many
+  input.set_joy_binds(rows);
+  ASSERT_EQ(input.joy_binds().size(), 16u);
+  joystick.buttons = 1;
+  input.input_tick();
+  EXPECT_EQ(key("A"), 1024);
+  EXPECT_EQ(key("D"), 0);
+  EXPECT_EQ(key("B"), 0);
 }
 
 TEST_F(InputTest, KeyQueueInQueueMode) {
@@ -557,6 +722,11 @@
   EXPECT_EQ(input.queue_read(), 'c');
   EXPECT_EQ(input.queue_read(), 0);
 
+  // Fifteen entries without a read are all kept, in order.
+  input.input_text("abcdefghijklmno");
+  for (int c = 'a'; c <= 'o'; ++c) EXPECT_EQ(input.queue_read(), c);
+  EXPECT_EQ(input.queue_read(), 0);
+
   // Sixteen entries without a read lap the ring.
   for (int i = 0; i < 16; ++i) input.input_text("x");
   EXPECT_EQ(input.queue_read(), 0);
@@ -592,6 +762,43 @@
   EXPECT_EQ(vars[var::MICKEY_X], 10240);
 }
 
+TEST_F(InputTest, JoystickLookOwnsAngleAndTilt) {
+  InputSettings s;
+  s.joy_look = true;
+  configure(s);
+  EXPECT_TRUE(input.look_owns_variable(var::PLAYER_ANGLE));
+  EXPECT_TRUE(input.look_owns_variable(var::PLAYER_TILT));
+  EXPECT_FALSE(input.look_owns_variable(var::PLAYER_X));
+}
+
+// Each switch away from its default, so a forgotten one shows.
+TEST(SettingsFromOptions, EverySwitchIsTaken) {
+  core::Options options;
+  options.rebinds = options.modern_input = true;
+  options.joy_binds = options.modern_events = false;
+  options.mouse_look = options.joy_look = options.joy_strafe = true;
+  options.key_fwd = 72;
+  options.key_back = 80;
+  options.key_left = 75;
+  options.key_right = 77;
+  options.jsax = 2;
+  options.jsay = 3;
+  const InputSettings s = input_settings(options);
+  EXPECT_TRUE(s.rebinds);
+  EXPECT_TRUE(s.modern_input);
+  EXPECT_FALSE(s.joy_binds);
+  EXPECT_FALSE(s.modern_events);
+  EXPECT_TRUE(s.mouse_look);
+  EXPECT_TRUE(s.joy_look);
+  EXPECT_TRUE(s.joy_strafe);
+  EXPECT_EQ(s.key_fwd, 72);
+  EXPECT_EQ(s.key_back, 80);
+  EXPECT_EQ(s.key_left, 75);
+  EXPECT_EQ(s.key_right, 77);
+  EXPECT_EQ(s.jsax, 2);
+  EXPECT_EQ(s.jsay, 3);
+}
+
 // Demo replay overwrites the keys and the mouse; the live motion stays for later.
 struct ReplayTape : InputTape {
   bool replaying() const override { return true; }
@@ -617,6 +824,48 @@
   EXPECT_EQ(key("A"), 1024);
   EXPECT_EQ(vars[var::MICKEY_X], 7 * 1024);
   EXPECT_EQ(input.key_value(kStateMouseLeft), 1024);
+}
+
+// Demo recording sees the tick's keys and mouse and changes nothing.
+struct RecordTape : InputTape {
+  std::array<std::uint8_t, 128> held{};
+  std::array<std::uint8_t, 128> pressed{};
+  int dx = 0;
+  int dy = 0;
+  std::uint8_t buttons = 0;
+  void keys(std::array<std::uint8_t, 128>& h, std::array<std::uint8_t, 128>& p) override {
+    held = h;
+    pressed = p;
+  }
+  void mouse(int& x, int& y, std::uint8_t& b) override {
+    dx = x;
+    dy = y;
+    buttons = b;
+  }
+};
+
+TEST_F(InputTest, RecordTapeSeesTheTick) {
+  RecordTape tape;
+  input.set_tape(&tape);
+  input.input_key_down(kHidW, false);
+  input.input_mouse_motion(100, -4, SDL_BUTTON_LMASK);
+  input.input_tick();
+  EXPECT_TRUE(tape.held[17]);
+  EXPECT_TRUE(tape.pressed[17]);
+  EXPECT_FALSE(tape.held[30]);
+  EXPECT_EQ(tape.dx, 100);
+  EXPECT_EQ(tape.dy, -4);
+  EXPECT_EQ(tape.buttons, kMouseLeftBit);
+  EXPECT_EQ(key("W"), 1024);
+  EXPECT_EQ(vars[var::MICKEY_X], 100 * 1024);
+  EXPECT_EQ(vars[var::MICKEY_Y], -4 * 1024);
+
+  input.input_tick();  // still down, no new motion
+  EXPECT_TRUE(tape.held[17]);
+  EXPECT_FALSE(tape.pressed[17]);
+  EXPECT_EQ(tape.dx, 0);
+  EXPECT_EQ(tape.dy, 0);
+  EXPECT_EQ(tape.buttons, kMouseLeftBit);
 }
 
 // Events pushed into SDL's queue and delivered by the video device's poll reach the key state.
@@ -714,5 +963,29 @@
   EXPECT_TRUE(port.live_input()->pressed[72]);
 }
 
+TEST(BindTables, AreTakenAsTheyAreUpToSixteenRows) {
+  core::Options options;
+  options.rebind_rows = {{200, key_code("W")}, {key_code("R"), 0}};  // bad rows are kept
+  options.joy_bind_rows = {{2, 1, 1, 2}, {3, 0, 0, key_code("A")}};
+  InputState state;
+  take_bind_tables(state, options);
+  ASSERT_EQ(state.rebinds().size(), 2u);
+  EXPECT_EQ(state.rebinds()[0].target, 200);
+  EXPECT_EQ(state.rebinds()[1].source, 0);
+  ASSERT_EQ(state.joy_binds().size(), 2u);
+  EXPECT_EQ(state.joy_binds()[0].source, JoySource::axis_positive);
+  EXPECT_EQ(state.joy_binds()[0].source_index, 1);
+  EXPECT_EQ(state.joy_binds()[0].target_kind, JoyTarget::mouse_button);
+  EXPECT_EQ(state.joy_binds()[0].target, 2);
+  EXPECT_EQ(state.joy_binds()[1].source, JoySource::axis_negative);
+  EXPECT_EQ(state.joy_binds()[1].target_kind, JoyTarget::key);
+
+  options.rebind_rows.resize(20, core::KeyRebindRow{key_code("CUU"), key_code("W")});
+  options.joy_bind_rows.resize(20, core::JoyBindRow{1, 5, 0, key_code("A")});
+  take_bind_tables(state, options);
+  EXPECT_EQ(state.rebinds().size(), 16u);
+  EXPECT_EQ(state.joy_binds().size(), 16u);
+}
+
 }  // namespace
 }  // namespace orbek::platform
